Some checks that something does not happen look before it could have happened, so they pass even when the program starter misbehaves. A request for administrator rights made for a missing program can go unnoticed, because the next request overwrites its note. The child that ignores a request to end is found running before it has had the chance to end. A finished handler call still queued when the handle is destroyed may go uncounted. These checks should catch such faults without relying on fixed waits, and correct behaviour must still pass.

The elevation case asks for a program that does not exist, expects a failure and then looks at once for bin/pkexec.args. That file is written by the stand-in pkexec, which is a separate process. If startElevated wrongly asked the desktop and still returned a failure, the shell script would most likely not have created the file by the time QFile::exists runs. The check would therefore pass on exactly the fault it is there to find.

The later comparison does not help at present, because the stand-in redirects with a single >. Suppose the missing program is asked for by mistake and its note arrives late, but before the note of the real request. The file first holds the program's path and a newline. The real request then truncates it and writes the path, a newline, "a b;c" and a newline, which is exactly what the QCOMPARE expects. If the stand-in appends with >>, the same sequence leaves the path twice, followed by "a b;c", and the comparison fails.

I could instead wait a fixed time before looking for the file. That would slow every good run and would still be a guess on a loaded machine. Appending costs nothing and uses the wait for the real request that the test already has. It is not a complete proof, since two detached processes have no guaranteed order and a mistaken request could in principle be noted after the real one is read. It is still much stronger than a look straight after the call, and I keep that immediate look because it can fail earlier.

The stubborn child has a similar problem. The trap writes $1.term first and only then decides whether to exit, so the existence of stubborn.term says that the request arrived and nothing about what followed. The test calls isRunning() directly after seeing that file. A child that was about to exit, or one that terminate() killed shortly after asking, could still be reported as running at that moment.

The script itself can supply the missing evidence. If its loop writes $1.going whenever it finds $1.term, that file can appear only after the trap has returned, because the shell runs the trap to its end before it continues the loop. With the argument "stubborn" the sequence is stubborn.term, then stubborn.going, and only then does the test ask isRunning(). With "polite" the trap reaches exit 0, so polite.going is never written, and the test can assert that too. This second assertion shows that the new file really separates the two behaviours.

While the stubborn child is known to have survived, it also makes sense to compare finished with 1. The polite child has already raised the counter to 1, and the second handler increments the same variable. A handler that ran because of the request alone, rather than because the program ended, would give 2 there. At present finished is compared only after the child has been killed, where such a fault could not be told apart from a call caused by the kill.

The last weak place is the comparison after child.reset(). QTRY_VERIFY needs to run the event loop only while its condition is false. If the destructor kills the program and also waits for it, processGone is probably true on the first look, and then no queued call is delivered before finished is compared. A handler call left in the queue would go uncounted. One QCoreApplication::processEvents() before the comparison delivers what is already posted, so finished would become 2 and the test would fail. I prefer this to a timed wait because the concern is a call that is already queued.

Nothing here asks for new behaviour from the starter. IChildProgram already promises that the handler never runs after the handle is destroyed, and terminate() is only a polite request. The existing checks all stay, and the comments beside the stand-ins have to explain the appended notes and the extra file, since the order in which the script writes its files is what the checks now rest on.

@@ -132,16 +132,19 @@
 {
     QTemporaryDir tmp;
     Platform::FoldersOverride guard(tmp.path());
-    // A stand-in for the desktop's elevation program, first on the PATH: it notes what it was asked.
+    // A stand-in for the desktop's elevation program, first on the PATH: it notes what it was asked,
+    // each request below the one before, so that no request hides an earlier one.
     QVERIFY(QDir().mkpath(tmp.filePath("bin")));
     QVERIFY(Platform::writeStandInProgram(tmp.filePath("bin/pkexec"),
-                                          "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+                                          "printf '%s\\n' \"$@\" >> \"$0.args\"\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(tmp.filePath("bin")) + ':' + path);
     auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
     // A missing program fails before anything is asked, so a caller that stays silent loses nothing.
     QVERIFY(!Platform::programStarter().startElevated("touchscreen_dashboard-0.4.7.exe"));
+    // The stand-in runs on its own and may note a request later than this look; the notes compared
+    // at the end show such a request too.
     QVERIFY(!QFile::exists(tmp.filePath("bin/pkexec.args")));
 
     const QString program = tmp.filePath("program/touchscreen_dashboard-0.4.7.exe");
@@ -151,6 +154,7 @@
     QFile asked(tmp.filePath("bin/pkexec.args"));
     QTRY_VERIFY(asked.exists() && asked.size() > 0);
     QVERIFY(asked.open(QIODevice::ReadOnly));
+    // This one request, and none for the program while it was missing.
     QCOMPARE(asked.readAll(), QFile::encodeName(program) + "\na b;c\n");
 }
 
@@ -195,11 +199,16 @@
     QTemporaryDir tmp;
     Platform::FoldersOverride guard(tmp.path());
     // Notes a polite request to end, and ignores it when asked to ("stubborn"). It writes its pid
-    // once the trap is set, so that a request made after the pid shows is always noted.
+    // once the trap is set, so that a request made after the pid shows is always noted. The trap
+    // runs to its end before the loop goes on, so the loop notes "going" only in a program that
+    // has outlived the request.
     QVERIFY(Platform::writeStandInProgram(tmp.filePath("program/Helper"),
                                           "trap 'echo asked > \"$PWD/$1.term\"; [ \"$1\" = stubborn ] || exit 0' TERM\n"
                                           "echo $$ > \"$PWD/$1.pid\"\n"
-                                          "while true; do sleep 0.05; done\n"));
+                                          "while true; do\n"
+                                          "  [ ! -e \"$PWD/$1.term\" ] || echo going > \"$PWD/$1.going\"\n"
+                                          "  sleep 0.05\n"
+                                          "done\n"));
 
     auto polite = Platform::programStarter().startChild("Helper", {"polite"});
     QVERIFY2(polite.isOk(), qPrintable(polite.error()));
@@ -212,6 +221,8 @@
     QTRY_VERIFY(QFileInfo::exists(tmp.filePath("program/polite.term")));
     QTRY_VERIFY(!child->isRunning());
     QTRY_COMPARE(finished, 1);
+    // It ended on the request itself, without another turn of its loop.
+    QVERIFY(!QFileInfo::exists(tmp.filePath("program/polite.going")));
     child.reset();
 
     auto stubborn = Platform::programStarter().startChild("Helper", {"stubborn"});
@@ -221,9 +232,16 @@
     QTRY_VERIFY(QFileInfo::exists(tmp.filePath("program/stubborn.pid")));
     child->terminate();
     QTRY_VERIFY(QFileInfo::exists(tmp.filePath("program/stubborn.term")));
+    // The request is noted before the program decides whether to end: wait until it has gone on,
+    // and only then look whether it still runs and its handler was left alone.
+    QTRY_VERIFY(QFileInfo::exists(tmp.filePath("program/stubborn.going")));
     QVERIFY(child->isRunning());
+    QCOMPARE(finished, 1);
     child.reset();  // kills it, and tells no handler of a handle that is gone
     QTRY_VERIFY(processGone(tmp.filePath("program/stubborn.pid")));
+    // The wait above may end without running the event loop: deliver what is still queued, so that
+    // a late call of the handler is counted.
+    QCoreApplication::processEvents();
     QCOMPARE(finished, 1);
 }
 
